The fill-notes tests repeat their groundwork. Every test that exports builds the two reports and a temporary folder for itself, and the report setup spells out the same cell access for each instruction. The test of the chosen file name also goes on to write a real file, so its name covers only half of what it checks. Please set up the shared groundwork once, make each instruction short to declare, and report the written file as a test of its own. Keep the three present test names, and keep every check as strict as it is today.

The need here is about reading and extending the tests, not about a wrong result. Each exporting test opens with a `NotesFixture` and a `testsupport::TempDir`, then picks a path in the folder and passes `fixture.Notes()` to a writer. Those opening declarations are identical in three places and say nothing about what the particular test is for. A fourth export test would start by copying them again.

The constructor of `NotesFixture` has a smaller version of the same problem. It reaches a data cell through `first["B2"]->DataCell()`, then adds lines through `EditExtras().Note.Add`, and it does this for B2, D3 and C2 in slightly different shapes. B2 and D3 go through a local reference, while C2 is one long chained expression. The facts that matter are the cell, its lines and its title, and they are buried in the access path.

The third awkwardness is in `ChosenNameKeepsItsCaseAndGetsOnlyAMissingExtension`. It first runs a table through `FillNotesFileName`, which is pure string work. It then builds reports and a folder and checks that `WriteNotesText` creates the file at the given path. A failure in that second half is reported under a name about extensions, although the fault might lie entirely in the writer.

Googletest already has the right tool for the first problem, which is a fixture class used with `TEST_F`. I turn `NotesFixture` into a class derived from `::testing::Test` and give it the temporary folder as a member. Googletest constructs a new fixture object for every test, so the tests stay as isolated as they are now with local variables. The reports are still constructed before the folder, because members are initialised in declaration order.

The class has to be called `AuditFillNotes`, because `TEST_F` takes the suite name from the fixture class. With that name the existing tests keep their full names, so any filter that selects them keeps working. A free function returning a prepared path would be the alternative, but it would still need the folder object to outlive the call, so each test would have to hold that object anyway.

Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the table test becomes a `TEST_F` as well. It then gets two reports and a folder that it does not use. I accept that, because both are small and the alternative is to move the test to another suite and change its name. The reports themselves become private to the fixture, since the tests only need `dir` and `Notes()`.

For the instructions I add a private helper, `AddNote`, which takes a cell name and its lines and returns the `TDataCell`. Returning the cell lets the title be assigned in the same statement, as in `AddNote("D3", {"a b"}).DetailName = "税额"`. I prefer this to a title parameter because C2 has no title today. With a parameter, the fixture would have to pass an empty one for C2, whereas now it simply leaves `DetailName` alone.

B2 shows that the data stays the same. Under the present lines its note receives two items, `"  按账面 填列"` and `"含税 "`, through two separate `Add` calls. Under the new lines `AddNote` loops over the same two strings in the same order and calls `Add` once for each, so the list again has two items with their blanks intact. That matters because the text export is expected to give 按账面填列含税 and the document 按账面 填列含税, and the fixture must not trim or join anything beforehand. The comment explaining this difference stays directly above the B2 line.

The blank-only note on C2 deserves the same care. It is the case that must not be exported, so it has to remain a real item of three blanks and not become an empty list. `AddNote("C2", {"   "})` adds exactly one item, as the chained call does now. The lines are taken as a `std::vector<std::string>`, and the braced list of literals picks its initializer-list constructor for one line as well as for two.

The written-file half of the name test becomes its own test, `TextIsWrittenUnderExactlyTheChosenName`. Its input does not change: `dir.file("Upper/Notes")` with the extension `".TXT"` should give a path ending in `Upper/Notes.TXT`, and the test checks that this file exists after `WriteNotesText` has run. Today a writer that lowered the path would be reported under the extension test on a case-sensitive file system. Afterwards the same fault is reported under a name that points to the writer. The table test then ends after its loop, with the same expectation and the same `c.chosen` message for each case.

Nothing outside the tests is affected, because the calls to `FillNotesFileName`, `WriteNotesText` and `WriteNotesWord` keep their arguments, including the `nullptr` at the end of each writer call. No new expectation is needed either, since the existing byte comparison of the text file and the read-back of the document already pin down the fixture's contents. If `AddNote` lost a line or changed the order of the lines, those two tests should fail. The one visible difference in a test run is that the suite now has four tests instead of three.

@@ -22,44 +22,49 @@
 
 // R1 has instructions on B2 (two lines with blanks around and inside) and
 // D3; R2 has none and still gets its heading.
-struct NotesFixture {
+class AuditFillNotes : public ::testing::Test {
   SheetReport first;
   SheetReport second;
-  NotesFixture() {
+
+  // Puts the lines on a cell of R1 as its instruction and returns the cell, so that the caller can
+  // also give it a title.
+  TDataCell &AddNote(const char *name, const std::vector<std::string> &lines) {
+    TDataCell &cell = *first[name]->DataCell();
+    for (const std::string &line : lines)
+      cell.EditExtras().Note.Add(line);
+    return cell;
+  }
+
+protected:
+  // Where a test writes its files; every test gets a folder of its own.
+  testsupport::TempDir dir;
+
+  AuditFillNotes() {
     first.report.Alias = "表一";
     second.report.Name = "R2";
     second.report.Alias = "表二";
-    TDataCell &b2 = *first["B2"]->DataCell();
-    b2.DetailName = "营业收入";
     // The exports treat blanks differently: the text file drops them all and gives 按账面填列含税, while
     // the document trims the ends but keeps the inner one and gives 按账面 填列含税. Both join the two
     // lines without a break.
-    b2.EditExtras().Note.Add("  按账面 填列");
-    b2.EditExtras().Note.Add("含税 ");
-    TDataCell &d3 = *first["D3"]->DataCell();
-    d3.DetailName = "税额";
-    d3.EditExtras().Note.Add("a b");
-    first["C2"]->DataCell()->EditExtras().Note.Add("   "); // blank only: not exported
+    AddNote("B2", {"  按账面 填列", "含税 "}).DetailName = "营业收入";
+    AddNote("D3", {"a b"}).DetailName = "税额";
+    AddNote("C2", {"   "}); // blank only: not exported
   }
   std::vector<sheet::model::TReportFillNotes> Notes() {
     return sheet::model::CollectFillNotes({&first.report, &second.report});
   }
 };
 
-TEST(AuditFillNotes, TextListsEveryReportAndItsCellsInGridOrder) {
-  NotesFixture fixture;
-  testsupport::TempDir dir;
+TEST_F(AuditFillNotes, TextListsEveryReportAndItsCellsInGridOrder) {
   const std::string path = dir.file("notes.txt");
-  sheet::model::WriteNotesText(path, fixture.Notes(), nullptr);
+  sheet::model::WriteNotesText(path, Notes(), nullptr);
   EXPECT_EQ(testsupport::ReadFileBytes(path),
             std::string("R1\r\nB2\t按账面填列含税\r\nD3\tab\r\nR2\r\n"));
 }
 
-TEST(AuditFillNotes, DocumentReadsBackWithHeadingsTitlesAndInstructions) {
-  NotesFixture fixture;
-  testsupport::TempDir dir;
+TEST_F(AuditFillNotes, DocumentReadsBackWithHeadingsTitlesAndInstructions) {
   const std::string path = dir.file("notes.docx");
-  sheet::model::WriteNotesWord(path, fixture.Notes(), nullptr);
+  sheet::model::WriteNotesWord(path, Notes(), nullptr);
   const std::string script = dir.file("read.py");
   // Text alone would not show which paragraphs are headings, so the script puts a star before each
   // one that has a bold run.
@@ -83,7 +88,7 @@
   EXPECT_EQ(output, expected);
 }
 
-TEST(AuditFillNotes, ChosenNameKeepsItsCaseAndGetsOnlyAMissingExtension) {
+TEST_F(AuditFillNotes, ChosenNameKeepsItsCaseAndGetsOnlyAMissingExtension) {
   // An extension is matched without regard to case, so Notes.TXT stays; the dot in the folder
   // Tax.Office does not count, and .bak is not .txt, so that name gets .txt after it.
   struct Case {
@@ -97,13 +102,13 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(sheet::model::FillNotesFileName(c.chosen, c.extension), c.expected) << c.chosen;
+}
 
-  // Written where chosen, in a folder whose name has capitals.
-  NotesFixture fixture;
-  testsupport::TempDir dir;
+TEST_F(AuditFillNotes, TextIsWrittenUnderExactlyTheChosenName) {
+  // The folder has a capital in its name as well as the file.
   std::filesystem::create_directory(dir.path() / "Upper");
   const std::string path = sheet::model::FillNotesFileName(dir.file("Upper/Notes"), ".TXT");
-  sheet::model::WriteNotesText(path, fixture.Notes(), nullptr);
+  sheet::model::WriteNotesText(path, Notes(), nullptr);
   // The .TXT passed in is added as written. Where file names are case-sensitive, a writer that
   // lowered the path would fail here.
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "Upper" / "Notes.TXT"));
